The terminal startup benchmark knows only two kinds of terminal, one that never replies to the program's queries and one that replies at once. A real terminal behind a slow link does reply, but late, and we have no start or exit figures for that case. Please measure both with replies that arrive 20 ms and 100 ms after the query, and keep the existing four benchmarks under their names. The answering terminal can also reply again to a query it has already answered, which no real terminal does. It should answer each recognised query once.

The benchmark's terminal is configured by one boolean, `answers`. When it is true, `readSome` calls `answer` straight after appending the bytes it has read, and when it is false no reply is ever written. These are the two extremes. A terminal reached over a slow link lies between them, because its reply does come, but only after the program has had time to wait, to give up or to draw without it.

That middle case is worth its own figures, because neither extreme predicts it. A program that waits for replies probably has a time limit, and a reply just inside that limit costs something different from a reply that arrives after the limit has passed. At exit, a reply may still be on its way when the program puts the terminal back. How the demo handles this still has to be checked against its own code, but the benchmark should be able to show it.

The second problem is in how queries are found. Before appending, `readSome` sets `from` to eight bytes before the old end of `seen_`, or to zero if `seen_` holds eight bytes or fewer. `answer` then looks for queries from that position onwards. The overlap is there so that a query split between two reads is still recognised, and it does achieve that. However, nothing records which queries have already been answered.

Take a first read of 20 bytes whose last three are ESC, `[` and `c`. The query starts at offset 17, so `answer` finds it and writes `\x1b[?62;22c`. If a second read then brings 100 bytes of ordinary text, `from` is 20 minus 8, which is 12, and the scan passes offset 17 again. The same reply is written a second time, although the program asked only once. Short reads make it worse, because the same query can stay inside the overlap for several reads.

A duplicate reply is unwanted input for the program under test, and whether it occurs depends on how the output happens to be divided into reads. Once replies are delayed it matters more, since each rescan would also schedule another late reply. I therefore want to fix the scan together with the delay, so that the late figures do not rest on a terminal that repeats itself.

For the scan I keep a member, `scanned_`, which is the offset of the first byte not yet dealt with. `queueReplies` moves it forward past a whole query when one matches, and by one byte when nothing matches. If the remaining output is only the beginning of a query, the function returns and leaves `scanned_` where it is. In the example above, `scanned_` is 20 after the first read, so the second read starts behind the query and exactly one reply is produced.

The split case still works, for a different reason than before. Suppose one read ends with ESC and `[`, and the next begins with `6n`. After the first read the remaining two bytes are a prefix of a known request, so `scanned_` stays on the ESC. After the second read the rest starts with `\x1b[6n`, one reply is queued, and `scanned_` moves forward by four. A lone ESC at the end of a read is held back in the same way, and if other bytes follow it, it is skipped as ordinary output.

The requests and replies move into a small table, `kQueries`, because the scan now needs two things from each request: whether the output starts with it, and whether the output could still grow into it. With the literal comparisons in `answer` I would have to write both tests out for each of the three requests. No request in the table is a prefix of another, so the order of the entries cannot hide a match. The reply strings are the ones that `answer` writes today.

For the delay I replace the boolean with an optional number of milliseconds. An empty value, named `kNever`, is the silent terminal, and zero, named `kAtOnce`, is the one that answers at once. Keeping the boolean and adding a separate delay would allow a silent terminal with a delay, which means nothing. A sentinel such as a negative delay would also work, but the optional states the difference more clearly.

The simplest way to delay a reply would be to sleep before writing it. I decide against that, because a sleeping `readSome` would not read the program's output, and the benchmark could then notice the first frame or the end of the program late and charge the sleep to the program. Instead, a reply goes into the queue `replies_` with the time at which it is due, and reading goes on. All replies of one `Terminal` have the same delay and `Clock` is a steady clock, so the queue is in due order and only its front needs checking.

The poll timeout has to take the queue into account. If `readSome` is called with 10 and the front reply is due in 3.4 ms, polling for the full 10 ms would send the reply far too late. `untilNextReply` rounds the remaining time up to 4 ms and clamps it between zero and the caller's timeout. A reply therefore goes out slightly late rather than early, and an overdue one makes the poll return immediately. With 20 ms left and a timeout of 10, the poll still waits at most 10 ms, as the caller asked.

`sendDueReplies` runs at two points in `readSome`. The call after the poll covers the case where the poll timed out or where the reply became due while it was waiting. The call after `queueReplies` is needed for `kAtOnce`, whose replies are due the moment they are queued, so that they still go out within the same `readSome` call as today. Replies that are still queued when the first frame appears stay in the `Terminal` object, so they can be sent during the exit measurement as long as reading continues there. That is the situation `lateExit` is meant to cover.

In the benchmark list, `lateStart` and `lateExit` take the delay from `state.range(0)` and run with 20 and 100. They use manual time, ten iterations and milliseconds like the other four, so the figures can be read side by side. I label the argument `delay` so that the output explains the number. The four existing functions keep their names and only pass `kNever` or `kAtOnce` where they passed `false` or `true`.

A check of this should pin down three things. A query at the very end of one read gets one reply however many reads follow, a query split between two reads also gets one, and a delayed reply is not written before its delay has passed. For the figures themselves I would expect a late start to grow with the delay if the program waits for replies, and by more than one delay if it waits for its queries one after another. The comments that describe the answering terminal have to change too, since it no longer always replies as soon as it reads a query.

@@ -1,6 +1,7 @@
 // What the terminal front end costs at start and at exit against a
 // terminal that never answers its queries, next to one that answers at
-// once: a whole program (the demo, or the one named by FIELDBOX_BENCH_PROGRAM)
+// once and one that answers late, as over a slow link: a whole program
+// (the demo, or the one named by FIELDBOX_BENCH_PROGRAM)
 // runs on a pseudo-terminal whose other end is this process. Start is the
 // time from the fork to the first frame's text; exit is the time from
 // SIGTERM to the program's end, which puts the terminal back on its way.
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,17 +28,35 @@
 constexpr std::string_view kFirstFrame = "fieldbox demo";
 constexpr auto kLimit = std::chrono::seconds(5);
 
+// How long after reading a query the terminal replies to it, if it does.
+using Delay = std::optional<std::chrono::milliseconds>;
+constexpr Delay kNever = std::nullopt;
+constexpr Delay kAtOnce = std::chrono::milliseconds(0);
+
+struct Query {
+  std::string_view request;
+  std::string_view reply;
+};
+
+// The device attributes request (CSI c or ESC Z) and the cursor position
+// report (CSI 6n). No request is the beginning of another.
+constexpr Query kQueries[] = {
+    {"\x1b[c", "\x1b[?62;22c"},
+    {"\x1bZ", "\x1b[?62;22c"},
+    {"\x1b[6n", "\x1b[1;1R"},
+};
+
 const char* program() {
   const char* chosen = std::getenv("FIELDBOX_BENCH_PROGRAM");
   return chosen != nullptr ? chosen : FIELDBOX_BENCH_DEMO;
 }
 
-// The other end of the program's terminal. An answering terminal replies to
-// the device attributes request (CSI c or ESC Z) and the cursor position
-// report (CSI 6n) as soon as it reads them.
+// The other end of the program's terminal. Unless the delay is kNever, it
+// replies once to each of the kQueries it reads, when the delay has passed.
+// Output is read on while replies wait.
 class Terminal {
  public:
-  explicit Terminal(bool answers) : answers_(answers) {}
+  explicit Terminal(Delay delay) : delay_(delay) {}
   ~Terminal() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
@@ -88,21 +110,49 @@
  private:
   bool readSome(int timeoutMilliseconds) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMilliseconds) <= 0) return true;
+    const int ready = ::poll(&p, 1, untilNextReply(timeoutMilliseconds));
+    sendDueReplies();
+    if (ready <= 0) return true;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    const std::size_t from = seen_.size() > 8 ? seen_.size() - 8 : 0;
     seen_.append(buffer, static_cast<std::size_t>(n));
-    if (answers_) answer(from);
+    if (delay_) queueReplies(Clock::now() + *delay_);
+    sendDueReplies();
     return true;
   }
 
-  void answer(std::size_t from) {
-    for (std::size_t at = from; at < seen_.size(); ++at) {
-      const std::string_view rest = std::string_view(seen_).substr(at);
-      if (rest.starts_with("\x1b[c") || rest.starts_with("\x1bZ")) write("\x1b[?62;22c");
-      if (rest.starts_with("\x1b[6n")) write("\x1b[1;1R");
+  // The given timeout, cut short if a reply falls due before it is over.
+  int untilNextReply(int timeoutMilliseconds) const {
+    using std::chrono::milliseconds;
+    if (replies_.empty()) return timeoutMilliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(replies_.front().due - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, timeoutMilliseconds));
+  }
+
+  // Queues a reply to each query in the output not scanned yet. A query cut
+  // off by the end of the output is left for when the rest of it arrives.
+  void queueReplies(Clock::time_point due) {
+    while (scanned_ < seen_.size()) {
+      const std::string_view rest = std::string_view(seen_).substr(scanned_);
+      std::size_t length = 1;
+      for (const Query& query : kQueries) {
+        if (rest.starts_with(query.request)) {
+          replies_.push_back({due, query.reply});
+          length = query.request.size();
+          break;
+        }
+        if (query.request.starts_with(rest)) return;
+      }
+      scanned_ += length;
+    }
+  }
+
+  void sendDueReplies() {
+    while (!replies_.empty() && replies_.front().due <= Clock::now()) {
+      write(replies_.front().bytes);
+      replies_.pop_front();
     }
   }
 
@@ -110,15 +160,22 @@
     if (::write(master_, bytes.data(), bytes.size()) < 0) return;
   }
 
-  bool answers_;
+  struct Reply {
+    Clock::time_point due;
+    std::string_view bytes;
+  };
+
+  Delay delay_;
   int master_ = -1;
   pid_t child_ = -1;
   std::string seen_;
+  std::size_t scanned_ = 0;    // Output before this holds no unanswered query.
+  std::deque<Reply> replies_;  // In the order they fall due.
 };
 
-void run(benchmark::State& state, bool answers, bool measureStart) {
+void run(benchmark::State& state, Delay delay, bool measureStart) {
   for (auto _ : state) {
-    Terminal terminal(answers);
+    Terminal terminal(delay);
     const auto forked = Clock::now();
     if (!terminal.start() || !terminal.readUntil(kFirstFrame)) {
       state.SkipWithError("the program showed no first frame");
@@ -135,15 +192,37 @@
   }
 }
 
-void silentStart(benchmark::State& state) { run(state, false, true); }
-void answeringStart(benchmark::State& state) { run(state, true, true); }
-void silentExit(benchmark::State& state) { run(state, false, false); }
-void answeringExit(benchmark::State& state) { run(state, true, false); }
+void silentStart(benchmark::State& state) { run(state, kNever, true); }
+void answeringStart(benchmark::State& state) { run(state, kAtOnce, true); }
+void silentExit(benchmark::State& state) { run(state, kNever, false); }
+void answeringExit(benchmark::State& state) { run(state, kAtOnce, false); }
+
+// The argument is the delay of each reply in milliseconds.
+void lateStart(benchmark::State& state) {
+  run(state, std::chrono::milliseconds(state.range(0)), true);
+}
+void lateExit(benchmark::State& state) {
+  run(state, std::chrono::milliseconds(state.range(0)), false);
+}
 
 BENCHMARK(answeringStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(silentStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(answeringExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(silentExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(lateStart)
+    ->ArgName("delay")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lateExit)
+    ->ArgName("delay")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
